SortRows keeps what it knows about one server row in three separate vectors: its key, its place before the sort and its cells. The sort has to exchange two of them in step by hand, and the third is looked up through the second afterwards. Nearly every access also carries a size_t cast. Please simplify this so that the data of a row travels together through the sort and the selection step is easy to read. The resulting order must stay exactly as it is today, equal averages included, and rows that keep their place must still not be written back to the table.

The sort works on two parallel vectors, key and origin, both sized size_t(s) + 1 so that index 0 is an unused slot for the header row. Each exchange needs two std::swap calls, and forgetting one would attach a key to the wrong row without any error. A third vector, before, then takes a copy of each row's cells, and the write-back reads before[size_t(origin[size_t(row)])]. All three describe the same thing, a server row while it is being sorted, so the pairing exists only by convention.

I put the three values into one small struct, TSortEntry, with Key, Origin and Cells, and keep a single vector called order. Exchanging two entries then moves everything that belongs to a row, and the double index at the write-back becomes a plain entry.Cells. The struct goes into an unnamed namespace because nothing outside this source needs it, and the signature and result of SortRows are untouched.

The inner loop looks for the first smallest key from position i onwards: it starts with m = i and moves m only on a strict less-than. std::min_element gives the same answer, since it returns the first of several equal smallest elements. So the hand-written search becomes one call with a comparison on Key, and std::iter_swap does the exchange. The header algorithm is already included.

The tempting shortcut is std::stable_sort, but it would change results. Take averages 30, 30 and 10 in rows 1, 2 and 3. Today the first pass finds the 10 in row 3 and exchanges it with row 1, so the keys become 10, 30, 30 and the origins 3, 2, 1. A stable sort would give the origins 3, 1, 2. With the new loop, min_element finds the third entry, the exchange gives the origins 3, 2, 1 again, and the second pass picks its own first 30. The existing comment promises the order that exchanging the rows gives, so I keep the selection sort itself.

Two details of the loop differ without affecting the outcome. The old outer loop stops at s - 1 and skips the exchange when m equals i, while the new one also visits the last entry and may exchange an entry with itself. Both cases leave the entry as it was, so I do not keep a guard for them.

I fill the vector with push_back and start it at the first server row, so row r is entry r - 1. That matters for small tables. With only a header, s is 0, the vector stays empty and the loops do nothing. With no rows at all s is -1, and an empty vector is again harmless, whereas an iterator starting one past the beginning, or a reserve call on a converted -1, would not be. The price is a row - 1 at the write-back and in the pruning branch, which I accept and explain in a comment at the declaration.

The cells are read before anything is written to the table, just as before was filled ahead of the write-back. The test on Origin stays too, so a row already in place causes no SetRowData call. For averages 5, a timeout mark and 2000 with a timeout of 2000, the keys are 5, 2000 and 2000, nothing moves, and neither version writes a row. The search now steps over larger elements than a bare int64_t, but exchanging entries moves the QList handles and does not copy the cells. I consider that a fair trade for dropping the separate vector.

The pruning branch also needs the place before the sort when it sets aside the rows with a local failure, so its lookup has to go through order. The comment above the sort names origin as a separate value and needs new wording. A test should pin down the 30, 30, 10 case by server name, because that is where a later switch to a stable sort would show, along with a pruned table holding several local failures.

@@ -5,39 +5,40 @@
 #include <algorithm>
 #include <vector>
 
+namespace {
+
+// A server row while it is being sorted.
+struct TSortEntry {
+    int64_t Key; // the average, or the timeout when that is no number
+    int Origin;  // the row's place before the sort
+    TRowCells Cells;
+};
+
+} // namespace
+
 TSortOutcome SortRows(TServerGridModel& table, int pings, int timeout, bool prune)
 {
     const int avgCol = pings + 1;
     int s = table.RowCount() - 1;
-    // The selection sort runs on the keys and on each row's place before the
-    // sort (origin), exchanged together as the rows would be: the keys are
+    // The selection sort runs on entries, each a row's key, its place before
+    // the sort and its cells, exchanged as the rows would be: the keys are
     // then always those of the cells as they would stand, and the order is
     // the one that exchanging the rows themselves gives. The rows are moved
     // once at the end: exchanging thousands of rows in a shown table, each
     // exchange a change the view hears of, held the window for a while.
-    std::vector<int64_t> key(size_t(s) + 1);
-    std::vector<int> origin(size_t(s) + 1);
+    std::vector<TSortEntry> order; // row r is entry r - 1
     for (int row = 1; row <= s; ++row) {
         const TRowCell average = table.CellData(avgCol, row);
-        key[size_t(row)] = average.IsNumber() ? average.Number : timeout;
-        origin[size_t(row)] = row;
+        order.push_back({average.IsNumber() ? average.Number : timeout, row, table.RowData(row)});
     }
-    for (int i = 1; i <= s - 1; ++i) {
-        int m = i;
-        for (int b = i; b <= s; ++b)
-            if (key[size_t(b)] < key[size_t(m)])
-                m = b;
-        if (m != i) {
-            std::swap(key[size_t(i)], key[size_t(m)]);
-            std::swap(origin[size_t(i)], origin[size_t(m)]);
-        }
+    const auto byKey = [](const TSortEntry& a, const TSortEntry& b) { return a.Key < b.Key; };
+    for (auto i = order.begin(); i != order.end(); ++i)
+        std::iter_swap(i, std::min_element(i, order.end(), byKey));
+    for (int row = 1; row <= s; ++row) {
+        const TSortEntry& entry = order[size_t(row - 1)];
+        if (entry.Origin != row)
+            table.SetRowData(row, entry.Cells);
     }
-    std::vector<TRowCells> before(size_t(s) + 1);
-    for (int row = 1; row <= s; ++row)
-        before[size_t(row)] = table.RowData(row);
-    for (int row = 1; row <= s; ++row)
-        if (origin[size_t(row)] != row)
-            table.SetRowData(row, before[size_t(origin[size_t(row)])]);
     // A server responded when its average is a number, 0 ms (a LAN gateway)
     // included; a timeout, an unknown host and a row never measured did not.
     // When none did, the network is down or blocks pings, and nothing is
@@ -54,7 +55,7 @@
         std::vector<std::pair<int, TRowCells>> kept;
         for (int row = answered + 1; row <= s; ++row) {
             if (table.CellData(avgCol, row).IsLocalFailure())
-                kept.emplace_back(origin[size_t(row)], table.RowData(row));
+                kept.emplace_back(order[size_t(row - 1)].Origin, table.RowData(row));
             else
                 removed.push_back(table.RowData(row));
         }
